The volatility forecast tests barely check models whose variance has no long-run level. For those models the test only asks that the last standard deviation exceeds the first, so a forecast that climbs at the wrong rate, or overflows to infinity, still passes. The test should hold each step of these diverging forecasts to the variance recursion, so that a wrong climb is caught.

The two branches of the test are unequal. When a model has a level, the last forecast must lie within 1e-12 of `UnconditionalStandardDeviation`. When it has none, the only check on the values is that `StandardDeviations.back()` exceeds `StandardDeviations.front()`. That comparison says nothing about how fast the variance climbs or what the steps in between hold, and an infinite last element satisfies it too.

Take a one-lag GARCH model with c0 = 1e-5, c1 = 0.2 and b1 = 0.8. The last entries of `kReturns` and `kSds` are 0.005 and 0.009, so the first variance is 1e-5 + 0.5e-5 + 6.48e-5 = 7.98e-5, a standard deviation of about 0.00893. The weights sum to 1, so each later step adds c0, and after 2000 steps the variance is 7.98e-5 + 1999 * 1e-5, about 0.02007, which gives a standard deviation of about 0.1417. A faulty forecast that adds only half of c0 per step ends near 0.1004, and `EXPECT_GT` accepts it. With the step-by-step comparison, it already fails at step 2. For an ARCH model with c0 = 1e-5 and c1 = 1.3, the variance starts at 4.25e-5 and reaches roughly 4.5e223 at step 2000. That still fits in a double, so an infinite forecast is an error, and comparing it with a finite expected value exposes it.

I write the expected path as a small recursion of its own, `OneLagVariances`, next to the series it starts from. The first step uses the last observed return and standard deviation. After that, c1 and b1 both multiply the previous forecast, so one multiplication by their sum is enough. A closed form for the last step would be shorter, but it would need separate formulas for a sum of exactly 1 and a sum above 1, and it would miss an error in an intermediate step. I also prefer not to derive each expected value from the preceding forecast element, because then a wrong first step would go unnoticed.

The tolerance has to be relative, since the explosive path spans more than a hundred orders of magnitude and an absolute bound would be meaningless at one end. The forecast may add the c1 and b1 terms separately while the helper multiplies by their sum, so rounding differences can build up over the steps. At a few units of 1e-16 per step, 2000 steps stay below about 1e-12, and a relative bound of 1e-11 leaves room for that while still catching a wrong coefficient. An empty b stands for ARCH and counts as b1 = 0.

The helper holds only for models with one lag, so a diverging model of higher order would need its own recursion, and the comment on the helper says which models it covers. I check the length before indexing, and I stop at the first bad step with its number, because one wrong step would otherwise repeat itself in up to 2000 failures. The existing `EXPECT_GT` stays, as it states the growth directly.

@@ -19,6 +19,21 @@
 // from 0.015 and 0.011.
 const std::vector<double> kReturns = {0.01, -0.02, 0.015, 0.005};
 const std::vector<double> kSds = {0.004, 0.006, 0.011, 0.009};
+
+// The variances h1 .. h_horizon that ARCH(1) (b empty) or GARCH(1,1) expects after the series
+// above.
+std::vector<double> OneLagVariances(const std::vector<double>& c, const std::vector<double>& b,
+                                    int horizon) {
+  const double c0 = c[0], c1 = c[1], b1 = b.empty() ? 0.0 : b[0];
+  const double r = kReturns.back(), s = kSds.back();
+  std::vector<double> h = {c0 + c1 * r * r + b1 * s * s};
+  // From the second step on both weights multiply the previous forecast.
+  for (int k = 2; k <= horizon; ++k) {
+    const double next = c0 + (c1 + b1) * h.back();
+    h.push_back(next);
+  }
+  return h;
+}
 
 TEST(VolatilityForecast, GarchOneOneFollowsTheRecursionWrittenOut) {
   const double c0 = 1e-5, c1 = 0.1, b1 = 0.8;
@@ -78,6 +93,17 @@
                   1e-12);
     } else {
       EXPECT_GT(forecast.StandardDeviations.back(), forecast.StandardDeviations.front());
+      // Growth alone would also pass at a wrong rate or after an overflow, so every step is held
+      // to the recursion; the models without a level here have one lag. The tolerance is relative
+      // because the explosive path spans many orders of magnitude, and it leaves room for the
+      // rounding of 2000 steps.
+      const std::vector<double> h = OneLagVariances(c.c, c.b, 2000);
+      ASSERT_EQ(forecast.StandardDeviations.size(), h.size());
+      for (std::size_t k = 0; k < h.size(); ++k) {
+        const double expected = std::sqrt(h[k]);
+        ASSERT_NEAR(forecast.StandardDeviations[k], expected, 1e-11 * expected)
+            << "step " << k + 1;
+      }
     }
   }
 }
